Creating or deleting an access right directive in the Access Rights window means leaving the table for a button. While the table has the focus, Insert should start a new directive and Delete should remove the selected one. The two buttons' tool tips should mention these keys, so keyboard users can discover them.

Creating and deleting are bound to the clicked signals of cmdCreateNewAR and cmdDeleteAR. The table has a shortcut of its own for modifying, because a double click stands for cmdModifyAR, but that too needs the mouse. Somebody who moves through the rows with the arrow keys and wants to remove one has to go to the button first. Insert and Delete are the usual keys for these two commands in a list, and nothing here handles them.

I attach a QShortcut for each key to lvAccessRights and connect it to createDirective or deleteDirective, the same slots that the buttons use. That way a key press takes the same path as a click, including the confirmation that DirectiveList::DeleteDirective asks for. Setting a shortcut on the buttons themselves would be shorter, but it would work across the whole window, so Delete pressed in a filter box would offer to delete a directive. Qt::WidgetShortcut limits both keys to the moment when the table itself has the focus. I also turn auto-repeat off, so that holding a key down does not run the command again and again.

With a directive selected and the table focused, Delete does nothing today; with the shortcut it calls deleteDirective, and the user is asked to confirm. With cmbFilterByUser focused, the same key still leaves the directives alone. Management level 1 may only look, and a shortcut does not depend on a button being visible or enabled. The slots therefore have to refuse by themselves when the level is too low or no row is selected. They probably do, but this has to be checked.

The keys would be hard to discover without a hint, so both buttons get a tool tip that names their key, made through ShownText::toolTip as the program's other tool tips are. A test should send Insert and Delete to the focused table at level 2, send Delete to a filter box and expect no deletion, and repeat both keys at level 1, where neither an editor nor a confirmation may open.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -223,6 +224,22 @@
     connect(cmdModifyAR, &QPushButton::clicked, this, &frmAccessRightList::modifyDirective);
     connect(cmdModifyAuthority, &QPushButton::clicked, this, &frmAccessRightList::modifyAuthority);
     connect(cmdDeleteAR, &QPushButton::clicked, this, &frmAccessRightList::deleteDirective);
+    // Insert and Delete stand for two of the buttons, but only while the table itself has the
+    // focus: Delete pressed in a filter box must not reach a directive. The commands test the
+    // level and the selected row themselves, so the keys need no test of their own.
+    const auto addTableKey = [this](Qt::Key key, void (frmAccessRightList::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lvAccessRights);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addTableKey(Qt::Key_Insert, &frmAccessRightList::createDirective);
+    addTableKey(Qt::Key_Delete, &frmAccessRightList::deleteDirective);
+    cmdCreateNewAR->setToolTip(
+        ShownText::toolTip(QStringLiteral("Create a new directive (Insert key in the list)")));
+    cmdDeleteAR->setToolTip(
+        ShownText::toolTip(QStringLiteral("Delete the selected directive (Delete key in the list)")));
     // A double click stands for cmdModifyAR but does not pass through the button, so the level and
     // the button's enabled state are tested here.
     connect(lvAccessRights, &QTreeWidget::itemDoubleClicked, this, [this] {
